The test of what an application may do after the server ends its manual-commit transaction runs every way of ending it against every follow-up inside one test. A fatal failure in one combination hides all the later ones. The transaction has also only read by then, so nothing shows what becomes of its own earlier write. Make each combination a test of its own. Where a procedure or the application's own SQL ends the transaction, also cover one that has written: a commit must keep the row, a rollback must remove it, and no follow-up may change that.

AfterTheServerEndedIt is a nested loop over kRoads and the TNext values. There are six roads and five follow-ups, so one TEST_F carries thirty combinations. About half of the steps in the loop body are an ASSERT_NO_FATAL_FAILURE or an ASSERT_EQ, and in a test body these return from the whole test.

The consequence is easy to trace. If the positioned write that meets 12205 fails fatally on its first follow-up, the loop stops there. The procedure roads and the application's own commit and rollback are then not run at all. SCOPED_TRACE names the combination that failed, with the follow-up given as a bare integer, but it says nothing of the ones that were skipped.

The second weakness is in TakeRoad. It runs only a select count(*) before the road, and its comment gives the reason: a transaction that had written would hold the lock the other session needs for the lock-wait roads. That reason is sound for the two lock-wait roads, but the other four take no lock from the other session. For them, the restriction leaves the most interesting question open.

The question is what happens to work the application had already done. Say the transaction inserts a row and then runs exec tx_end_commit. The server has committed that row, and a later SQL_ROLLBACK from the application must not appear to undo it. It should return the 01000 warning, and the row should stay. With exec tx_end_rollback the row must be gone, and a later SQL_COMMIT must not suggest otherwise. The loop checks rows 1, 10 and 11, and rows 10 and 11 are written after the road, so none of this is pinned down.

I turn the matrix into value-parameterised tests. The road and whether the transaction has written form the parameter, and each follow-up becomes its own TEST_P: NextWrite, Commit, Rollback, AutocommitOn and Disconnect. This removes the TNext enum and its switch, because the test name now says what the application does next. A failure then reads as, for example, Commit/ProcedureCommitWrote, and all the others still run.

I also consider keeping the loop and moving its body into a helper, so that a fatal failure returns only from the helper. That would keep the later combinations running. However, they would still share one table and one connection, and a combination that fails halfway could leave manual commit on or a row behind for the next one. With separate tests, each gets a fresh table and connection from SetUp, and TearDown cleans up whatever the test left. That is worth the extra connects.

The parameter list comes from a small function, not from testing::Combine with a boolean. A full product would include a lock-wait road after a write, which cannot work, and those cases would have to be skipped at run time. EndedCases adds the written variant only where EndingStatement returns a statement. That gives six cases that read and four that also write, ten in all, and with five follow-ups there are fifty tests.

TRoadCase needs two more fields. Tag is an alphanumeric name for the road, because the existing Name values contain spaces and apostrophes, which a test name cannot hold. Keeps says whether the road commits what the transaction had written, so it is true for the procedure's commit and the application's commit and false elsewhere. The existing fields keep their meaning, and code that reads Name, How or Error from kRoads compiles as before.

TakeRoad gets a second argument that defaults to false, so a call that passes only a road behaves as it does today. With the argument true, it inserts row 20 after the select and checks that the other connection sees "0" before the road is taken. Without that check, a row committed too early would look the same as one the road committed.

Take the procedure's commit followed by SQL_ROLLBACK. Under the present lines, the transaction reads, the procedure ends it, ExpectToldOnce sees SQL_SUCCESS_WITH_INFO with 01000, and no row from before the road exists to look at. Under the new lines, row 20 is seen as "0" before the procedure and "1" after it. SQL_ROLLBACK gives the same warning, and row 20 must still be "1" after that, after the next transaction is rolled back, and after the reconnect. For the procedure's rollback, the value is "0" at each of those points.

CheckNewTransaction holds the part the old loop ran after its first three follow-ups: one BEGIN TRANSACTION for the update and the insert, nothing seen elsewhere, SQL_ROLLBACK undoing both, and autocommit committing row 11. All its checks carry over. The delete of row 11 goes, because the table now lives for one combination only. AutocommitOn gains one check: a write made after the switch is seen at once, which is what autocommit means once the server holds no transaction.

The two procedures the roads call are created in the SetUp of ServerTransaction, and the new suite needs them too. I move them to the SetUp of TransactionSuite, where TakeRoad itself lives, and drop them in its TearDown beside the table. Any other suite built on that template then creates them as well. That costs four statements per test, two creates and two drops, and should not affect what such a suite checks. The drops now run after the other session's rollback, so a failed lock-wait test cannot leave them inside an open transaction.

There are some details around the framework. The per-test table name replaces every non-alphanumeric character with an underscore, so the slash in a parameterised name is harmless. I give TEndedCase a PrintTo, because otherwise a failing test would print the parameter as raw bytes that include pointer values. The name generator's argument is not called info, since the macro's own function probably uses that name and a shadowing warning could follow.

The new suite starts its own server with a trace and the one-second lock wait, and without the scripted attention rule, which only the cancelled statement needs. The lock-wait roads still run five times each, so the time spent waiting for locks stays the same. The old test name disappears, so whether any build or CI filter selects it by name still has to be checked. What the tests should pin down is that the server's end is final: the earlier row keeps the state the road gave it, and the application is warned exactly once when the road itself reports no error.

@@ -3,7 +3,8 @@
 // itself (a write that meets the lock-wait time-out, 12205), a procedure ends it (ROLLBACK,
 // COMMIT), the application's own SQL ends it or nests it (COMMIT, ROLLBACK, BEGIN TRANSACTION),
 // or it is not ended at all. After each road the next write opens a new transaction, SQLEndTran,
-// autocommit and SQLDisconnect work, and the application hears of an end it cannot know about.
+// autocommit and SQLDisconnect work, and the application hears of an end it cannot know about;
+// what the transaction had written before stays as the road left it, committed or undone.
 // The same against a server that never reports its transaction in the DONE status; FreeTDS's
 // ODBC driver beside it; pyodbc's sockets over the roads.
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,18 @@
                    rdOwnRollback };
 struct TRoadCase {
     const char* Name;
+    const char* Tag;  // the road's part of a test's name
     TRoad How;
     bool Error;
+    bool Keeps;  // the road commits what the transaction had written
 };
 const TRoadCase kRoads[] = {
-    {"a write that meets 12205", TRoad::rdLockWait, true},
-    {"a positioned write that meets 12205", TRoad::rdLockWaitPositioned, true},
-    {"a procedure's rollback", TRoad::rdProcedureRollback, false},
-    {"a procedure's commit", TRoad::rdProcedureCommit, false},
-    {"the application's commit", TRoad::rdOwnCommit, false},
-    {"the application's rollback", TRoad::rdOwnRollback, false},
+    {"a write that meets 12205", "LockWait", TRoad::rdLockWait, true, false},
+    {"a positioned write that meets 12205", "LockWaitPositioned", TRoad::rdLockWaitPositioned, true, false},
+    {"a procedure's rollback", "ProcedureRollback", TRoad::rdProcedureRollback, false, false},
+    {"a procedure's commit", "ProcedureCommit", TRoad::rdProcedureCommit, false, true},
+    {"the application's commit", "OwnCommit", TRoad::rdOwnCommit, false, true},
+    {"the application's rollback", "OwnRollback", TRoad::rdOwnRollback, false, false},
 };
 
 // The statement that ends the transaction on a road without a lock wait; null on the others.
@@ -64,8 +68,28 @@
     }
 }
 
-// What the application does right after the road.
-enum class TNext { nxNothing, nxCommit, nxRollback, nxAutocommitOn, nxDisconnect };
+// A road, taken by a transaction that has only read or by one that has written too (Wrote).
+struct TEndedCase {
+    TRoadCase Road;
+    bool Wrote;
+};
+
+void PrintTo(const TEndedCase& c, std::ostream* out) {
+    *out << c.Road.Name << (c.Wrote ? ", after a write" : ", after a read");
+}
+
+// Every road after a read, and after a write those without a lock wait (the written row's lock
+// would keep the other session from taking its own).
+std::vector<TEndedCase> EndedCases() {
+    std::vector<TEndedCase> cases;
+    for (const TRoadCase& road : kRoads) {
+        cases.push_back({road, false});
+        if (EndingStatement(road.How) != nullptr) {
+            cases.push_back({road, true});
+        }
+    }
+    return cases;
+}
 
 template <typename Suite>
 class TransactionSuite : public TwoConnectionSuite<Suite> {
@@ -81,6 +105,9 @@
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(Base::ConnectBoth(DataSource, "tx_"));
+        // The procedures of the roads (EndingStatement).
+        ASSERT_NO_FATAL_FAILURE(Base::OtherExec("create proc tx_end_rollback as rollback transaction"));
+        ASSERT_NO_FATAL_FAILURE(Base::OtherExec("create proc tx_end_commit as commit transaction"));
         ASSERT_NO_FATAL_FAILURE(Base::OtherExec("create table " + Table + " (k int primary key, v varchar(20))"));
         for (int k = 1; k <= 5; ++k) {
             ASSERT_NO_FATAL_FAILURE(
@@ -91,8 +118,11 @@
         SQLSetConnectAttr(Dbc, SQL_ATTR_AUTOCOMMIT, Attr(SQL_AUTOCOMMIT_ON), 0);
         ExecDirect(OtherStmt, "rollback");
         SQLFreeStmt(OtherStmt, SQL_CLOSE);
-        ExecDirect(OtherStmt, "drop table " + Table);
-        SQLFreeStmt(OtherStmt, SQL_CLOSE);
+        for (const std::string& object : {"table " + Table, std::string("proc tx_end_rollback"),
+                                          std::string("proc tx_end_commit")}) {
+            ExecDirect(OtherStmt, "drop " + object);
+            SQLFreeStmt(OtherStmt, SQL_CLOSE);
+        }
         Base::TearDown();
     }
 
@@ -186,10 +216,15 @@
         EXPECT_NE(records[0].Text.find("Could not acquire a lock"), std::string::npos) << records[0].Text;
     }
 
-    // Runs the road on a manual-commit transaction that has read (one that had written would
-    // hold the lock the other session needs for the lock-wait roads).
-    void TakeRoad(const TRoadCase& road) {
+    // Runs the road on a manual-commit transaction that has read and, with wrote, has inserted
+    // row 20 (not for the lock-wait roads: the transaction would hold the lock the other session
+    // needs).
+    void TakeRoad(const TRoadCase& road, bool wrote = false) {
         ASSERT_NO_FATAL_FAILURE(MustRun("select count(*) from " + Table));
+        if (wrote) {
+            ASSERT_NO_FATAL_FAILURE(MustRun("insert into " + Table + " values (20, 'before')"));
+            EXPECT_EQ(Seen("k = 20"), "0");
+        }
         if (const char* statement = EndingStatement(road.How)) {
             ASSERT_NO_FATAL_FAILURE(MustRun(statement));
         } else {
@@ -274,68 +309,99 @@
                          "  tokens fd 0000 0000 00000000\nend\n";
         return options;
     }
+};
+
+// Every road, and after it each thing the application may do, each pair a test of its own.
+// Nothing is wedged: the next write opens a new transaction (another connection sees nothing of
+// it and SQL_ROLLBACK undoes it), SQLEndTran either way, autocommit on and SQLDisconnect succeed;
+// the first of them that ends a transaction warns when the road had no error. None of them
+// changes what the road made of the row the ended transaction had written.
+class ServerEndedTransaction : public TransactionSuite<ServerEndedTransaction>,
+                               public testing::WithParamInterface<TEndedCase> {
+public:
+    static TestServerOptions SuiteOptions() {
+        TestServerOptions options;
+        options.Trace = true;
+        options.ExtraArgs = {"--lock-wait", "1"};
+        return options;
+    }
 
 protected:
-    void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(TransactionSuite::SetUp());
-        ASSERT_NO_FATAL_FAILURE(OtherExec("create proc tx_end_rollback as rollback transaction"));
-        ASSERT_NO_FATAL_FAILURE(OtherExec("create proc tx_end_commit as commit transaction"));
-    }
-    void TearDown() override {
-        for (const char* procedure : {"tx_end_rollback", "tx_end_commit"}) {
-            ExecDirect(OtherStmt, std::string("drop proc ") + procedure);
-            SQLFreeStmt(OtherStmt, SQL_CLOSE);
-        }
-        TransactionSuite::TearDown();
+    // Whether the road's answer told the application of the end.
+    static bool ToldByTheRoad() { return GetParam().Road.Error; }
+
+    // Switches to manual commit and takes the road.
+    void EndOnTheServer() {
+        ASSERT_EQ(Autocommit(false), SQL_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(TakeRoad(GetParam().Road, GetParam().Wrote));
+        ExpectEarlierWrite();
+    }
+
+    // Row 20, written before the road: there when the road committed it, else not.
+    void ExpectEarlierWrite() {
+        EXPECT_EQ(Seen("k = 20"), GetParam().Wrote && GetParam().Road.Keeps ? "1" : "0");
+    }
+
+    // The transactions after the ended one; told: the application has heard of the end.
+    void CheckNewTransaction(bool told) {
+        // The write retried and an insert: a new transaction, nothing of it seen elsewhere.
+        Mark();
+        ASSERT_NO_FATAL_FAILURE(MustRun("update " + Table + " set v = 'retried' where k = 1"));
+        ASSERT_NO_FATAL_FAILURE(MustRun("insert into " + Table + " values (10, 'new')"));
+        EXPECT_EQ(BeginsSinceMark(), 1u) << testing::PrintToString(TraceSinceMark());
+        EXPECT_EQ(Seen("v = 'retried' or k = 10"), "0");
+        ExpectToldOnce(EndTran(SQL_ROLLBACK), told);
+        EXPECT_EQ(Seen("v = 'retried' or k = 10"), "0");
+        EXPECT_EQ(Seen("k = 1 and v = 'v1'"), "1");
+        ExpectEarlierWrite();
+        // Autocommit on commits what the next transaction holds; the connection closes.
+        ASSERT_NO_FATAL_FAILURE(MustRun("insert into " + Table + " values (11, 'kept')"));
+        EXPECT_EQ(Autocommit(true), SQL_SUCCESS) << Printed(LastRecords);
+        EXPECT_EQ(Seen("k = 11"), "1");
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        ExpectEarlierWrite();
     }
 };
 
-// Every road, and after it each thing the application may do. Nothing is wedged: the next write
-// opens a new transaction (another connection sees nothing of it and SQL_ROLLBACK undoes it),
-// SQLEndTran either way, autocommit on and SQLDisconnect succeed; the first of them that ends a
-// transaction warns when the road had no error.
-TEST_F(ServerTransaction, AfterTheServerEndedIt) {
-    for (const TRoadCase& road : kRoads) {
-        for (const TNext next : {TNext::nxNothing, TNext::nxCommit, TNext::nxRollback, TNext::nxAutocommitOn,
-                                 TNext::nxDisconnect}) {
-            SCOPED_TRACE(std::string(road.Name) + ", next " + std::to_string(static_cast<int>(next)));
-            ASSERT_EQ(Autocommit(false), SQL_SUCCESS);
-            ASSERT_NO_FATAL_FAILURE(TakeRoad(road));
-            bool told = road.Error;
-            switch (next) {
-                case TNext::nxNothing:
-                    break;
-                case TNext::nxCommit:
-                case TNext::nxRollback:
-                    ExpectToldOnce(EndTran(next == TNext::nxCommit ? SQL_COMMIT : SQL_ROLLBACK), told);
-                    told = true;
-                    break;
-                case TNext::nxAutocommitOn:
-                    ExpectToldOnce(Autocommit(true), told);
-                    ASSERT_NO_FATAL_FAILURE(Reconnect());
-                    continue;
-                case TNext::nxDisconnect:
-                    ASSERT_NO_FATAL_FAILURE(Reconnect());
-                    continue;
-            }
-            // The write retried and an insert: a new transaction, nothing of it seen elsewhere.
-            Mark();
-            ASSERT_NO_FATAL_FAILURE(MustRun("update " + Table + " set v = 'retried' where k = 1"));
-            ASSERT_NO_FATAL_FAILURE(MustRun("insert into " + Table + " values (10, 'new')"));
-            EXPECT_EQ(BeginsSinceMark(), 1u) << testing::PrintToString(TraceSinceMark());
-            EXPECT_EQ(Seen("v = 'retried' or k = 10"), "0");
-            ExpectToldOnce(EndTran(SQL_ROLLBACK), told);
-            EXPECT_EQ(Seen("v = 'retried' or k = 10"), "0");
-            EXPECT_EQ(Seen("k = 1 and v = 'v1'"), "1");
-            // Autocommit on commits what the next transaction holds; the connection closes.
-            ASSERT_NO_FATAL_FAILURE(MustRun("insert into " + Table + " values (11, 'kept')"));
-            EXPECT_EQ(Autocommit(true), SQL_SUCCESS) << Printed(LastRecords);
-            EXPECT_EQ(Seen("k = 11"), "1");
-            ASSERT_NO_FATAL_FAILURE(OtherExec("delete from " + Table + " where k = 11"));
-            ASSERT_NO_FATAL_FAILURE(Reconnect());
-        }
-    }
-}
+TEST_P(ServerEndedTransaction, NextWrite) {
+    ASSERT_NO_FATAL_FAILURE(EndOnTheServer());
+    ASSERT_NO_FATAL_FAILURE(CheckNewTransaction(ToldByTheRoad()));
+}
+
+TEST_P(ServerEndedTransaction, Commit) {
+    ASSERT_NO_FATAL_FAILURE(EndOnTheServer());
+    ExpectToldOnce(EndTran(SQL_COMMIT), ToldByTheRoad());
+    ExpectEarlierWrite();
+    ASSERT_NO_FATAL_FAILURE(CheckNewTransaction(true));
+}
+
+TEST_P(ServerEndedTransaction, Rollback) {
+    ASSERT_NO_FATAL_FAILURE(EndOnTheServer());
+    ExpectToldOnce(EndTran(SQL_ROLLBACK), ToldByTheRoad());
+    ExpectEarlierWrite();
+    ASSERT_NO_FATAL_FAILURE(CheckNewTransaction(true));
+}
+
+// Autocommit is on indeed: the write after it is seen at once.
+TEST_P(ServerEndedTransaction, AutocommitOn) {
+    ASSERT_NO_FATAL_FAILURE(EndOnTheServer());
+    ExpectToldOnce(Autocommit(true), ToldByTheRoad());
+    ASSERT_NO_FATAL_FAILURE(MustRun("insert into " + Table + " values (12, 'at once')"));
+    EXPECT_EQ(Seen("k = 12"), "1");
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ExpectEarlierWrite();
+}
+
+TEST_P(ServerEndedTransaction, Disconnect) {
+    ASSERT_NO_FATAL_FAILURE(EndOnTheServer());
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    ExpectEarlierWrite();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ServerEndedTransaction, testing::ValuesIn(EndedCases()),
+                         [](const testing::TestParamInfo<TEndedCase>& test) {
+                             return std::string(test.param.Road.Tag) + (test.param.Wrote ? "Wrote" : "Read");
+                         });
 
 // A manual-commit transaction the server does not end (one that writes, one that only reads,
 // one in chained mode): its statements share one BEGIN TRANSACTION, never nested, and SQLEndTran
